A relative folder in the settings file is looked up from whatever directory the program is started in, so a settings file delivered with the program cannot reliably name a folder beside it. Resolve relative folders against the program's folder instead, and load them as full paths.

UsableFolder passes the stored text straight to FolderExists and returns that text unchanged when the check succeeds. For a relative path, the process's working directory therefore decides the outcome. Suppose the program's folder is /opt/orindel, it contains a folder parts, and the stored value is "parts". Started from /home/me, where there is no parts, the function falls back to "/opt/orindel". Started from /opt/orindel, it returns the bare "parts", which still depends on the working directory for whoever uses it next. A settings file may come with the program and be read before the user has one of their own, and whoever prepares it cannot know the absolute install path.

I want the stored value turned into a full path before the existence check, so that the folder checked is also the folder returned. With that, "parts" gives "/opt/orindel/parts" from either starting directory, and "/data/movies" is still returned exactly as stored if it can be listed. Changing the process's working directory would also make the lookup stable, but it would affect every other relative path in the program. Trying the working directory first and the program's folder second would keep the result dependent on where the program is started.

For the join I use std::filesystem::path and its operator/, with PathFromUtf8 and Utf8FromPath doing the conversions so that Japanese names survive on Windows. The operator also handles a Windows path that starts with a separator but has no drive, which takes the drive of the program's folder. I leave out lexical normalisation: collapsing ".." as text can lead to a different folder when a component is a link, so "../out" becomes "/opt/orindel/../out". An empty stored value has to return the program's folder before any join, because joining it would only add a trailing separator.

One result changes deliberately: a relative folder that exists only under the working directory now falls back to the program's folder. The window saves the save folder as it shows it, so a relative value probably becomes a full path in the file after the first close; that should be acceptable for a starting value. A test should store a relative name, create that folder inside the program's folder, and expect the joined path while the working directory is elsewhere. It should also pin down a relative name that does not exist there and an absolute path that comes back unchanged.

@@ -1,6 +1,7 @@
 #include "app_settings.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "file_system.h"
 #include "folders.h"
@@ -12,9 +13,24 @@
 
 namespace {
 
+// A stored folder as a full path: a relative one is taken from the program's folder, not from
+// the one the program happens to be started in, so that a settings file can name a folder beside
+// the program wherever the program is put. An absolute one stays as it is stored.
+std::string FromProgramFolder(const std::string& stored, const std::string& program_folder) {
+  const std::filesystem::path folder = PathFromUtf8(stored);
+  if (folder.is_absolute()) {
+    return stored;
+  }
+  return Utf8FromPath(PathFromUtf8(program_folder) / folder);
+}
+
 // A stored folder if it is there and can be listed, the program's folder otherwise.
 std::string UsableFolder(const std::string& stored, const std::string& program_folder) {
-  return !stored.empty() && FolderExists(stored) ? stored : program_folder;
+  if (stored.empty()) {
+    return program_folder;
+  }
+  const std::string folder = FromProgramFolder(stored, program_folder);
+  return FolderExists(folder) ? folder : program_folder;
 }
 
 bool IsDigit(char c) {
